Several default text kinds can be chosen for a thumbnail but show nothing: zvdtFilenameNoExt, zvdtFileExt, zvdtImageDimAndSize, and the "DateTime" and "DateAndSize" kinds for both the create and the edit date. A user who picks one gets a blank text although the view already has the file name, dimensions, size and dates. Please make these kinds show their text: the extension with its dot, times as 24-hour hours and minutes after the date, and combined kinds separated by a comma. If one half of a combined kind is unknown, show the other half alone. Kinds that already work must read as before.

SeamKindText turns a default text kind into the string for one image. It has branches for the file name, the path, the dimensions, the file size and the two plain dates. zvdtCustom has a branch of its own and any other kind reaches the default branch, and both return an empty string. The enumeration is much richer than that, and the view's DefaultTopText, DefaultInfoText and DefaultBottomText properties use that enumeration as their type. An application can therefore select zvdtFileEditDateTime, for example, and get a blank text with no sign that the kind is unhandled.

Seven of the unhandled kinds need no information beyond what the function already fetches. The name without its extension and the extension are two pieces of the file name. The two date-and-time kinds use the same values as the plain dates. The three combined kinds put the file size after the dimensions or after a date. The kinds for file type and for layers are different, because they need data that this function does not fetch, so I leave them in the default branch.

For the name kinds I first compute the file part once, after the last separator, and then find where its extension starts. For "C:\a\b.png" the file part is "b.png". Today zvdtFilename gives "b.png" and zvdtFilenameNoExt gives an empty string. With the new branches zvdtFilename still gives "b.png", zvdtFilenameNoExt gives "b" and zvdtFileExt gives ".png". Keeping the dot means that the two pieces always add up to the whole file name.

Searching the file part and not the full path matters. A path such as "C:\v1.2\readme" has a dot in a folder name, and a search over the whole text would take ".2\readme" as the extension. A dot in first place also needs care: ".profile" is a name and has no extension, so the helper returns the length of the text in that case. Calling substr with a position equal to the length is valid and gives an empty string, so the extension branch needs no extra test. A folder entry with a dot in its name would be split like a file, and whether that is wanted for browser entries still has to be checked.

The date helper cannot serve the time kinds as it stands. It casts the date to whole days, so 45000.75 and 45000.25 both print as 15/03/2023. I add a WithTime argument and keep the whole-day calculation for the plain form. With the argument set, 45000.75 prints as 15/03/2023 18:00, because three quarters of a day is 64800 seconds.

Simply cutting the fraction to whole seconds would be wrong for many times. A time such as 10:20 has no exact binary fraction, so multiplying by 86400 can land slightly below 37200 seconds and print 10:19. Rounding to the nearest second would repair that, but it would also push 23:59:59.7 into the next day, and the date-and-time kind would then disagree with the plain date kind. I therefore add half a millisecond and take the floor. That margin is far larger than the error of a double at this magnitude and too small to move a time given in milliseconds. The floor also handles dates before 1970, where the second count is negative and a cast would round towards zero.

The split with gmtime_r stays. The dates are already local times as numbers, so converting them through the local zone would shift the hours as well as risk the wrong day, and I widen the comment to say so. The buffer has to grow, however. A date with hours and minutes takes 16 characters and the terminating zero makes 17, which does not fit in text[16]. In that case strftime returns 0 and leaves the contents unspecified, so I make the buffer 24 bytes.

For the combined kinds I call SeamKindText again for each half instead of repeating the fetches. Each half then keeps its own rule for missing data: no text for a width below 1, for a size of 0 or less, or for a date below 1.0. A small join helper puts ", " between the halves only when both are present. An image of 800 by 600 with an unknown file size gives "800 x 600" for zvdtImageDimAndSize, where the present code gives an empty string. If both halves are missing, the result is still empty.

The date branch now serves four kinds, so it decides separately which date to fetch and whether to print the time. For zvdtFileCreateDate and zvdtFileEditDate both decisions come out as they do today, and the limit of 1.0 still suppresses an unset date. The new date-and-time kinds share that limit, so a zero date does not appear as 30/12/1899 00:00.

A test should cover each of the seven kinds, plus names with no dot, a leading dot and a dot only in a folder. For times it should use 10:20 and 23:59:59.7, since these separate the chosen calculation from plain cutting and from rounding. It should also check a combined kind with either half missing, and confirm that zvdtFilename and the plain date kinds give the same strings as before.

@@ -3,6 +3,7 @@
 // buttons under any point, text rectangles at the top and bottom of the thumbnail box, texts
 // from the stored custom texts and the file information, and a frame of the background colour.
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include "Graphics.h"
 #include "StrUtils.h"
@@ -12,20 +13,36 @@
 
 namespace {
 
-// A date (days since 1899-12-30) as day/month/year.
-std::string MViewSeamDateText(double Date) {
-  // The cast drops the fraction, so the time of day is lost, and 25569 is the number of days from
-  // 1899-12-30 to 1970-01-01. A Date of 45000.75 gives 45000 - 25569 = 19431 days, which prints as
-  // 15/03/2023.
-  const Int64 days = static_cast<Int64>(Date) - 25569;
-  const std::time_t t = static_cast<std::time_t>(days * 86400);
+// A date (days since 1899-12-30) as day/month/year, followed by hours:minutes when WithTime.
+std::string MViewSeamDateText(double Date, bool WithTime) {
+  // 25569 is the number of days from 1899-12-30 to 1970-01-01. Without the time the cast drops the
+  // fraction: a Date of 45000.75 gives 45000 - 25569 = 19431 days, which prints as 15/03/2023.
+  // With the time it prints as 15/03/2023 18:00. Most times have no exact fraction, so half a
+  // millisecond is added before the cut to whole seconds; otherwise 10:20 could print as 10:19.
+  const Int64 seconds = WithTime ? static_cast<Int64>(std::floor((Date - 25569) * 86400 + 0.0005))
+                                 : (static_cast<Int64>(Date) - 25569) * 86400;
+  const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
-  // The value is midnight UTC, so it is split as UTC; a local conversion west of Greenwich would
-  // print the day before.
+  // The value is split as UTC, which leaves it as it is; a local conversion would shift the time,
+  // and west of Greenwich it would print the day before for a plain date.
   gmtime_r(&t, &tm);
-  char text[16];
-  std::strftime(text, sizeof text, "%d/%m/%Y", &tm);
+  char text[24];
+  std::strftime(text, sizeof text, WithTime ? "%d/%m/%Y %H:%M" : "%d/%m/%Y", &tm);
   return text;
+}
+
+// Where the extension of a file name without folders starts, at its dot; the length of the name
+// when it has none. A dot in first place, as in ".profile", belongs to the name.
+size_t MViewSeamExtStart(const std::string& File) {
+  const size_t dot = File.rfind('.');
+  return dot == std::string::npos || dot == 0 ? File.size() : dot;
+}
+
+// Two parts of a text with a comma between them, or the one that is not empty.
+std::string MViewSeamJoin(const std::string& First, const std::string& Second) {
+  if (First.empty()) return Second;
+  if (Second.empty()) return First;
+  return First + ", " + Second;
 }
 
 }  // namespace
@@ -73,8 +90,13 @@
   // which keeps its separator, and the name "b.png"; without a separator the whole text is the
   // name and the path is empty.
   const size_t sep = name.find_last_of("\\/:");
+  // The extension is looked for in the file part alone, so a dot in a folder name does not count.
+  const std::string file = sep == std::string::npos ? name : name.substr(sep + 1);
+  const size_t ext = MViewSeamExtStart(file);
   switch (Kind) {
-    case zvdtFilename: return sep == std::string::npos ? name : name.substr(sep + 1);
+    case zvdtFilename: return file;
+    case zvdtFilenameNoExt: return file.substr(0, ext);
+    case zvdtFileExt: return file.substr(ext);
     case zvdtFilePath: return sep == std::string::npos ? std::string() : name.substr(0, sep + 1);
     case zvdtImageDimensions: {
       const Integer w = GetImageOriginalWidth(Index);
@@ -87,11 +109,22 @@
       return size > 0 ? FormatByteSize(size) : std::string();
     }
     case zvdtFileCreateDate:
-    case zvdtFileEditDate: {
-      const double d = Kind == zvdtFileCreateDate ? GetImageCreateDate(Index) : GetImageEditDate(Index);
+    case zvdtFileCreateDateTime:
+    case zvdtFileEditDate:
+    case zvdtFileEditDateTime: {
+      const bool created = Kind == zvdtFileCreateDate || Kind == zvdtFileCreateDateTime;
+      const bool withTime = Kind == zvdtFileCreateDateTime || Kind == zvdtFileEditDateTime;
+      const double d = created ? GetImageCreateDate(Index) : GetImageEditDate(Index);
       // A date below 1.0 counts as not set, so a zero date does not appear as 30/12/1899.
-      return d >= 1.0 ? MViewSeamDateText(d) : std::string();
+      return d >= 1.0 ? MViewSeamDateText(d, withTime) : std::string();
     }
+    // The combined kinds ask for each half by its own kind, so a half that is not known is empty.
+    case zvdtImageDimAndSize:
+      return MViewSeamJoin(SeamKindText(Index, zvdtImageDimensions), SeamKindText(Index, zvdtFileSize));
+    case zvdtFileCreateDateAndSize:
+      return MViewSeamJoin(SeamKindText(Index, zvdtFileCreateDate), SeamKindText(Index, zvdtFileSize));
+    case zvdtFileEditDateAndSize:
+      return MViewSeamJoin(SeamKindText(Index, zvdtFileEditDate), SeamKindText(Index, zvdtFileSize));
     case zvdtCustom: return std::string();
     default: return std::string();
   }
